The tests of positions along a track check a handful of hand-picked values. They pin the resulting point, but not which segment was chosen. At a joint between two segments, the wrong segment would give the same point and go unnoticed. The nearest-position cases also skip the last segment, where the answer changes character halfway along.

Please have the tests cover segment choice, points and velocities densely along several tracks, ends included. They should also check that the nearest position leads back to where a point came from. Balls ride on these answers, so small slips matter.

The table for `TRACK_POINT` on the bent track holds eleven positions, and for each one the loop compares the return value and the three coordinates. That looks thorough, but it says nothing about which segment the position belongs to. `trackSegment` is a function of its own, documented as the truncated quotient of `trackpos` and `spacing`, clamped to 0..`count` - 2. The table never asks it.

The gap matters most at the joints. With a spacing of 4, `trackpos` 4 is exactly points[1], and the row's comment says that the segment after it is meant. If the code took segment 0 instead, it would run one whole spacing along (0,8,6) from the origin and arrive at (0,8,6), with the same return value of 1. The present checks pass either way, so the comment claims something that the row does not verify.

The difference is real for a ball, because the direction of travel comes from the segment. Segment 0 points along (0,8,6) and segment 1 along (8,0,0), so a wrong choice at the joint sends the velocity the wrong way while the point still looks right. I therefore want the segment stated in each row, and the velocity checked at the joints as well.

The column values follow from the documented rule. Positions 0 and 2 give segment 0, positions 4 and 6 give 1, and 10 and 11.5 give 2. Position 12 has the quotient 3, which is clamped to 2, and 14 is clamped to 2 in the same way. For -2 the quotient truncates to 0, and -4 and -6 are clamped up to 0. Under the new loop, the row for 4 fails if `trackSegment` answers 0, which the present loop lets through.

A table by hand stays readable, but it is sparse. I could add many more rows, yet each would be a number worked out by someone and hard to review. I prefer to keep the table as the readable specification and add a sweep that compares the functions with a second computation of the same answers. The table guards the second computation against sharing a misreading with the program.

For that comparison to be worth something, it should not copy the formula under test. `walkTrack` finds the segment by stepping forward while the next point's position is not past `trackpos`, stopping at the last segment. It decides whether the position is on the track by comparing it directly with -`spacing` and (`count` - 1) x `spacing`, both excluded. No truncation and no clamping appear in it, so a slip in either shows up as a disagreement.

The sweep goes from two spacings before the start to two spacings past the last point, in eighths of a spacing. That range contains the joints themselves, the positions on either side of them, the stretch between -`spacing` and 0 that still counts as on the track, and the last point, which does not. Every position asks for the segment, the point, and the point with its velocity, so the calls are held to the same expectation.

One track is not enough for this. Besides the bent one I use a track of two points, where the only valid segment is 0 and both ends clamp to it, and a track whose first two points coincide. On that last track the first segment has no length, and the documented velocity is zero, so `walkTrack` uses a scale of 0 there instead of dividing. The spacings are 4, 0.5 and 32, so a confusion between spacing and point distance cannot hide.

Rounding needs care. A sweep with a spacing such as 0.7 could land a hair on either side of a joint, and then the test would argue about floating point instead of the track. Because the spacings are powers of two and the steps are eighths, the quotients are exact and the segment and the return value can be compared for equality. The coordinates and velocities get a tolerance of 1e-12, since dividing by a length of 13 or by an irrational length does round.

I give the velocity a speed of -6.5. The sign makes a lost direction visible, and no segment has that length, so a result that forgets to scale cannot match by accident. The point returned together with the velocity is checked against the same expected point, after both vectors are reset to NaN, so a call that leaves its output untouched fails.

The nearest-position query has its own blind spot. The case past the last point, at x 60, answers 50 with a warning that names points 5 and 0. The same thing must happen to points that lie on the track, in the second half of its last segment: point 5 becomes the best one last, its neighbour 4 is forgotten, and nothing comes after it to take second place. Nobody reading the present case would guess that it reaches inside the track.

So I add both sides of that boundary. At x 45 points 4 and 5 are equally far, first place stays with 4 and second goes to 5, and the projection gives 45 with an empty log. At x 46 point 5 is 4 away and wins, so the answer is 50 with the warning. The last point itself, x 50, also gives 50 with the warning. I only record this behaviour, because it follows from the search forgetting the previous best point when a nearer one comes, and changing it is a separate question.

Finally I want the two directions tied together: take a position, get its point from `TRACK_POINT`, and expect `trackClosest` to return the position. This works on a straight track up to the middle of the last segment. With points 8 apart and a spacing of 2, position 5.75 gives x 23. Point 3 at x 24 is nearest, the line through 3 and 4 gives -1/8 of a segment, and the result is 6 - 0.25 = 5.75.

The round trip also moves the point 3 units to either side, which must not change the answer, and gives the points different heights, which must not count. It begins one spacing before the start, where the answer is negative. The whole loop runs inside one `logOf`, so a single comparison with an empty string shows that no warning was written. A bent track would not serve here, since near a turn the projection can rightly land elsewhere.

@@ -237,28 +237,59 @@
 // Segments of 3-D lengths 10, 8 and 13 at a nominal spacing of 4.
 Fixture bentTrack() { return Fixture({{0, 0, 0}, {0, 8, 6}, {8, 8, 6}, {8, 20, 1}}, 4.0); }
 
+struct Expected {
+  int segment;
+  int on;
+  TrackVec point, velo;
+};
+
+// The position queries worked out a second way: the segment is found by walking
+// the points, without truncating or clamping a quotient.
+Expected walkTrack(const Track& t, double trackpos, double trackvelo) {
+  Expected e{};
+  while (e.segment < t.count - 2 && (e.segment + 1) * t.spacing <= trackpos) e.segment++;
+  e.on = trackpos > -t.spacing && trackpos < (t.count - 1) * t.spacing;
+  const TrackVec& a = t.points[e.segment];
+  const TrackVec& b = t.points[e.segment + 1];
+  const TrackVec d{b.x - a.x, b.y - a.y, b.z - a.z};
+  double along = (trackpos - e.segment * t.spacing) / t.spacing;
+  e.point = {a.x + along * d.x, a.y + along * d.y, a.z + along * d.z};
+  double length = std::hypot(d.x, d.y, d.z);
+  double scale = length > 0 ? trackvelo / length : 0;
+  e.velo = {scale * d.x, scale * d.y, scale * d.z};
+  return e;
+}
+
+void expectNear(const TrackVec& got, const TrackVec& want, const std::string& at) {
+  EXPECT_NEAR(got.x, want.x, 1e-12) << at;
+  EXPECT_NEAR(got.y, want.y, 1e-12) << at;
+  EXPECT_NEAR(got.z, want.z, 1e-12) << at;
+}
+
 TEST_F(TrackTest, PointAlongTheTrackAndBeyondItsEnds) {
   Fixture f = bentTrack();
   struct Case {
     double trackpos;
     TrackVec point;
+    int segment;
     int on;
   };
   const Case cases[] = {
-      {0, {0, 0, 0}, 1},
-      {2, {0, 4, 3}, 1},
-      {4, {0, 8, 6}, 1},  // a point exactly: the segment after it
-      {6, {4, 8, 6}, 1},
-      {10, {8, 14, 3.5}, 1},
-      {11.5, {8, 18.5, 1.625}, 1},
-      {12, {8, 20, 1}, 0},     // the last point (N - 1 spacings) is off the track
-      {14, {8, 26, -1.5}, 0},  // beyond the end: along the last segment
-      {-2, {0, -4, -3}, 1},    // (-spacing, 0) truncates to 0: still on the track
-      {-4, {0, -8, -6}, 0},    // one spacing before the start
-      {-6, {0, -12, -9}, 0},
+      {0, {0, 0, 0}, 0, 1},
+      {2, {0, 4, 3}, 0, 1},
+      {4, {0, 8, 6}, 1, 1},  // a point exactly: the segment after it
+      {6, {4, 8, 6}, 1, 1},
+      {10, {8, 14, 3.5}, 2, 1},
+      {11.5, {8, 18.5, 1.625}, 2, 1},
+      {12, {8, 20, 1}, 2, 0},     // the last point (N - 1 spacings) is off the track
+      {14, {8, 26, -1.5}, 2, 0},  // beyond the end: along the last segment
+      {-2, {0, -4, -3}, 0, 1},    // (-spacing, 0) truncates to 0: still on the track
+      {-4, {0, -8, -6}, 0, 0},    // one spacing before the start
+      {-6, {0, -12, -9}, 0, 0},
   };
   for (const Case& c : cases) {
     TrackVec p{kNaN, kNaN, kNaN};
+    EXPECT_EQ(trackSegment(&f.track, c.trackpos), c.segment) << c.trackpos;
     EXPECT_EQ(TRACK_POINT(&f.track, c.trackpos, &p), c.on) << c.trackpos;
     EXPECT_EQ(p.x, c.point.x) << c.trackpos;
     EXPECT_EQ(p.y, c.point.y) << c.trackpos;
@@ -318,6 +349,33 @@
   EXPECT_EQ(v.y, 0);
   EXPECT_EQ(v.z, 0);
   EXPECT_EQ(p.x, 1);
+}
+
+TEST_F(TrackTest, SweepAgreesWithWalkingThePoints) {
+  // Spacings are powers of two, so that every eighth of one is exact.
+  const Fixture tracks[] = {
+      bentTrack(),
+      Fixture({{1, 2, 3}, {4, 6, 3}}, 0.5),  // a single segment
+      Fixture({{0, 0, 0}, {0, 0, 0}, {-16, 4, 2}, {-16, -8, 2}, {3, -8, 64}}, 32.0),
+  };
+  for (const Fixture& f : tracks) {
+    const Track& t = f.track;
+    // From two spacings before the start to two past the last point.
+    for (int i = -16; i <= 8 * (t.count + 1); i++) {
+      double trackpos = i * t.spacing / 8;
+      std::string at = std::to_string(t.count) + " points, trackpos " + std::to_string(trackpos);
+      Expected e = walkTrack(t, trackpos, -6.5);
+      TrackVec p{kNaN, kNaN, kNaN};
+      EXPECT_EQ(trackSegment(&t, trackpos), e.segment) << at;
+      EXPECT_EQ(TRACK_POINT(&t, trackpos, &p), e.on) << at;
+      expectNear(p, e.point, at);
+      p = {kNaN, kNaN, kNaN};
+      TrackVec v = p;
+      EXPECT_EQ(TRACK_POINT_VELO(&t, trackpos, -6.5, &p, &v), e.on) << at;
+      expectNear(p, e.point, at);
+      expectNear(v, e.velo, at);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +416,19 @@
        {60, 0, 0},
        50,
        "trackClosest(): WARNING p-(60.00,0.00) mini1-5 mini2-0, possibly wrong track\n"},
+      // The same on the track itself, once the last point is the nearest: its
+      // neighbour is forgotten and no later point takes second place.
+      {"middle of the last segment", straight, {45, 0, 0}, 45, ""},
+      {"past the middle of the last segment",
+       straight,
+       {46, 0, 0},
+       50,
+       "trackClosest(): WARNING p-(46.00,0.00) mini1-5 mini2-0, possibly wrong track\n"},
+      {"on the last point",
+       straight,
+       {50, 0, 0},
+       50,
+       "trackClosest(): WARNING p-(50.00,0.00) mini1-5 mini2-0, possibly wrong track\n"},
       {"second place goes to the first of equals", tie, {2, 1, 0}, 2, ""},
       {"first place stays with the first of equals",
        u,
@@ -384,6 +455,24 @@
   Fixture f({{0, 0, 100}, {10, 0, -100}, {20, 0, 0}}, 0.5);
   TrackVec p{4, 2, 1e6};
   EXPECT_EQ(trackClosest(&f.track, &p), 0.2);
+}
+
+// From a position to its point and back, on a straight track and beside it, up
+// to the middle of the last segment (past it the last point is the answer).
+TEST_F(TrackTest, ClosestPositionUndoesTrackPoint) {
+  // Points 8 apart at a spacing of 2; the heights must not matter.
+  Fixture f({{0, 0, 0}, {8, 0, 3}, {16, 0, -2}, {24, 0, 5}, {32, 0, 0}}, 2.0);
+  std::string log = logOf([&] {
+    for (double trackpos = -2; trackpos <= 7; trackpos += 0.25) {
+      TrackVec p;
+      TRACK_POINT(&f.track, trackpos, &p);
+      for (double aside : {-3.0, 0.0, 3.0}) {
+        TrackVec q{p.x, p.y + aside, p.z};
+        EXPECT_NEAR(trackClosest(&f.track, &q), trackpos, 1e-12) << "aside " << aside;
+      }
+    }
+  });
+  EXPECT_EQ(log, "");
 }
 
 // ---------------------------------------------------------------------------
